The test for a push registration failure claims that the failure is only logged, yet it never looks at the log, so it would still pass if the message disappeared. It also puts the shared push service back in its last line, which a failed wait skips. Please have the tests check that a failure set on the service is logged with its own reason, that it wins over a valid configured token without uploading anything, and that it stops applying once dropped. A test that ends early must not leave the failure set.

RegistrationFailureIsOnlyLogged sets a failure, launches, waits for the start-up checks, and then checks that no request ending in version_save.php arrived and that a root screen exists. The name promises a log line, but no LogCapture is made and no log text is compared. If the delegate swallowed the error silently, every check there would still hold. The half of the behaviour that a person diagnosing a missing token relies on is therefore not covered by this test.

The text to expect is already known, because WithoutAConfiguredTokenRegistrationFailsAndNothingIsUploaded waits for "Fail to register for remote notifications: " followed by a reason. A failure set on PushService reaches the delegate through the same callback that takes an error string, so the same prefix should apply. I can reuse that expectation without assuming any new wording from the program.

The reason the present test sets does need to change. It is "no push service", and the reason given when no token is configured is "no push service on this device". LogCapture::contains looks for a substring, so a search for the prefix plus "no push service" would also match the line logged when the set failure is ignored altogether. With "the push service refused", the search only succeeds when the set failure itself reaches the log.

The second gap is precedence. PushService documents that a set failure wins over any token and that an empty error drops it. The present failure test configures no token, so registration would fail there anyway and the outcome says little about which cause won. A launch with an even-length hex token configured separates the two: without the set failure, registration would be expected to succeed, so a logged refusal shows that the failure took precedence.

For that launch the token is "1F2E3D4C5B6A7988", sixteen hex digits that pair into eight bytes. I expect the refusal in the log, no trace of the tail "5B6A7988", and a tokenUploadsFinished() of 0. The tail check follows the existing rule for "79GG", which states that the configured value is never logged. Here it matters more, because this value is one that a device could actually register with.

To show that the failure can be dropped, the same test sets it to the empty string, empties the token setting and launches again. The expected reason is then "no push service on this device", which the existing table already pairs with an empty setting. I considered leaving the valid token in place and waiting for a successful registration instead. That would depend on the success log text and on the upload, which these checks do not establish, so the known failure reason is the firmer evidence. Each launch gets its own LogCapture, and the first one sits in a block so that it is gone before the second is made, since the kit has a single log sink.

Three launches now need the same wait as the table-driven test: the failure line, a finished token check, and an update check that has either finished or is held back by the guide. Copying that condition again would invite the copies to drift apart, so I put it in the fixture as registrationFailed, which takes the capture and the reason. It returns the testing::AssertionResult from spinUntil instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test. The wait's own message will name the helper's line, but the assertion still names the test's line. For the table row "1F2E3" the wait still looks for "push.device_token is not hex digits", exactly as it does now.

The clean-up is the remaining weakness. setRegistrationFailure("") is the last statement of the present test, and the ASSERT_TRUE above it returns from the test body when the wait runs out. PushService::shared() outlives the test, so the failure could then carry over into later tests in the same process and hide the first cause behind others. Whether the base fixture also resets the service still has to be checked, but the test should not depend on that.

I move the reset into a TearDown override in PushTest, which googletest runs after a fatal failure in the test body as well. It clears the failure first and then calls AppTest::TearDown, so the base clean-up still happens. For tests that never set a failure, dropping an empty one changes nothing. The new test keeps its explicit drop in the middle, because there the drop is part of what is being tested.

No existing check goes away. The failure test keeps its request and root screen checks and gains the log check and an upload count of 0. In the table-driven test only the wait is rewritten, and its condition stays the same. The opening comment of the file speaks only of update pushes, so I add a sentence about failed registration to it.

@@ -1,5 +1,6 @@
 // Push notifications: an "update" push that starts the app opens the store page and ends the
-// process before any screen is made; one that arrives while the app runs offers the update.
+// process before any screen is made; one that arrives while the app runs offers the update. A failed
+// registration is logged with its reason and uploads nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 using kit::AlertView;
 
-class PushTest : public AppTest {};
+class PushTest : public AppTest {
+ protected:
+  // Drops a set failure even when a fatal check ended the test early: the push service is shared, so
+  // the failure would otherwise reach the tests that follow.
+  void TearDown() override {
+    kit::PushService::shared().setRegistrationFailure("");
+    AppTest::TearDown();
+  }
+
+  // Waits until `log` holds the registration failure with `reason` and the start-up checks are over.
+  // An empty request list proves something only once the token check has finished. The update check
+  // must also have finished, or be held back by the guide.
+  testing::AssertionResult registrationFailed(const testsupport::LogCapture& log, const std::string& reason) {
+    return testsupport::spinUntil([&] {
+      return log.contains("Fail to register for remote notifications: " + reason) &&
+             delegate->tokenChecksFinished() > 0 &&
+             (delegate->updateManager()->checksFinished() > 0 || delegate->updateCheckWaitsForGuide());
+    });
+  }
+};
 
 TEST_F(PushTest, AnUpdatePushAtLaunchOpensTheStorePageAndEndsTheProcess) {
   kit::Settings::setOverride("app.store_page", "https://store.example/lumora");
@@ -86,17 +106,37 @@
 }
 
 TEST_F(PushTest, RegistrationFailureIsOnlyLogged) {
-  kit::PushService::shared().setRegistrationFailure("no push service");
+  // Worded unlike the reason given without a token ("no push service on this device"), so the log
+  // check can only match this failure.
+  kit::PushService::shared().setRegistrationFailure("the push service refused");
+  testsupport::LogCapture log;
   launch(false);
-  // An empty request list proves something only once the token check has finished. The update
-  // check must also have finished, or be held back by the guide.
-  ASSERT_TRUE(testsupport::spinUntil([&] {
-    return delegate->tokenChecksFinished() > 0 &&
-           (delegate->updateManager()->checksFinished() > 0 || delegate->updateCheckWaitsForGuide());
-  }));
+  ASSERT_TRUE(registrationFailed(log, "the push service refused"));
   EXPECT_TRUE(standin().requests().withPathEnding("version_save.php").empty());
+  EXPECT_EQ(delegate->tokenUploadsFinished(), 0);
   EXPECT_NE(delegate->window()->rootViewController(), nullptr);
+}
+
+TEST_F(PushTest, ASetFailureWinsOverAConfiguredTokenUntilItIsDropped) {
+  // Sixteen hex digits, which pair into bytes: only the set failure stands in the way of this token.
+  kit::Settings::setOverride("push.device_token", "1F2E3D4C5B6A7988");
+  kit::PushService::shared().setRegistrationFailure("the push service refused");
+  {
+    testsupport::LogCapture log;
+    launch(false);
+    ASSERT_TRUE(registrationFailed(log, "the push service refused"));
+    EXPECT_FALSE(log.contains("5B6A7988"));  // the configured value is not logged here either
+    EXPECT_EQ(delegate->tokenUploadsFinished(), 0);
+  }
+
+  // With the failure dropped the setting decides again: without a token it gives its own reason.
   kit::PushService::shared().setRegistrationFailure("");
+  kit::Settings::setOverride("push.device_token", "");
+  testsupport::LogCapture log;
+  launch(false);
+  ASSERT_TRUE(registrationFailed(log, "no push service on this device"));
+  EXPECT_FALSE(log.contains("the push service refused"));
+  EXPECT_TRUE(standin().requests().withPathEnding("version_save.php").empty());
 }
 
 // A desktop has no push service: unless a token is configured (as hex digits) registration fails,
@@ -117,11 +157,7 @@
     // log.
     testsupport::LogCapture log;
     launch(false);
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-      return log.contains(std::string("Fail to register for remote notifications: ") + c.reason) &&
-             delegate->tokenChecksFinished() > 0 &&
-             (delegate->updateManager()->checksFinished() > 0 || delegate->updateCheckWaitsForGuide());
-    }));
+    ASSERT_TRUE(registrationFailed(log, c.reason));
     EXPECT_FALSE(log.contains("deviceToken is:"));
     EXPECT_FALSE(log.contains("79GG"));  // the configured value is never logged
     EXPECT_NE(delegate->window()->rootViewController(), nullptr);
